A reply is timed by what its client has taken only after one of its writes goes out in part. If a write finds the send queue full and sends no byte, as a later piece of a streamed body can, the reply holds the memory budget until the idle limit. It is then cut even if its client was still reading slowly.

Every reply should follow the same rule from start to end: free its budget after a second without progress, and be cut only after idle_timeout without progress. Bytes still queued from an earlier reply count as progress when taken. The bytes sent stay the same.

The rule for a slow client is stated above `write_rest`: the time limit counts from the last byte the client took, and a reply that has waited `reply_stall` on its client frees its hold on the budget. The code below that comment applies the rule only after `watch_progress` has run. The one caller of `watch_progress` is the completion handler of `async_write_some`, and only when that write succeeded and left part of the current piece unsent.

So a write that is stuck from its first byte is not covered. Its completion handler does not run, `watching_progress_` stays false, and the only limit is `stream_.expires_after(idle_timeout)`, set as the write starts. Nothing looks at the hold during that time, and nothing asks whether the client is still draining the send queue.

A body still being made reaches this state easily. Each piece that fits in the send queue goes out in one write, so `next_piece` runs without the watch ever starting. Once the client slows down, the queue fills up, and some later piece probably starts its write with no room at all. These are the long replies whose clients are most likely to fall behind.

Take a streamed reply with the default `idle_timeout` of 30 seconds. Its first pieces each leave in one write, then the client stops reading, and the next write waits with zero bytes sent. Today the hold is kept after 1 second, after 10 and after 29, and is released only when the write times out at 30. With a look every 250 ms from the start, the hold goes at the first look that finds 1000 ms without progress, and the cut comes at the first look that finds 30 seconds without progress.

The slow reader is worse off. The existing comment notes that the system signals room in the queue only once much of it has drained. A client that takes a kilobyte every second may therefore take about 30 KB during those 30 seconds without the pending write ever moving, and today it is cut although it never stopped reading. When each look compares what the client has taken, every one of those kilobytes restarts the count.

The smallest repair would be to call `watch_progress` from `send_piece` as well. That covers later pieces but not a first write that is stuck behind an earlier reply on a kept-alive connection, and it keeps two time limits that have to hand over to each other. I prefer one rule: the watch starts in `write`, before the first byte, and ends in `written`. The stream's own timer is switched off for the whole reply.

The cost for small replies matters, since most replies finish in one write. Today each such write already runs under the stream's expiry, so one timer of my own in its place should cost about the same. I also avoid a system call at the start. The account begins at 0, and the send queue is read only at a look, which a reply finished within 250 ms never reaches. If older bytes are queued, the first look sees a change and counts it as progress, which delays the verdict by one tick at most.

Those older bytes need a different measure. `taken` subtracts the queue length from this reply's written bytes and clamps the result at 0. Suppose 40000 bytes of an earlier reply are queued and the new reply has written nothing: `taken` gives 0. After the client reads 10000 of them, the queue holds 30000 and `taken` still gives 0, so the client looks silent. A signed difference gives -40000 and then -30000, which is a visible change. I use the signed value for progress and keep the clamped one for the access record, where a negative count makes no sense.

The state behind all this is spread over `Session` as separate members: two buffers, two counters, the stream, two flags about it and four members for the watch. Since the watch now spans the whole reply, I want that state in two small classes. `OutgoingReply` holds the bytes, the chunk framing and the written count, and knows no socket. `ClientWait` holds the last progress seen and when it was seen. `Session` keeps the socket, the timer and the budget hold.

The framing has to come out byte for byte as before. A body given along with a stream still becomes the first chunk, an HTTP/1.0 stream still gives up keep-alive, a reply without a body still abandons its maker, and the last piece still ends with `0\r\n\r\n` when chunked. An HTTP/1.0 stream that ends with nothing pending still goes through one empty write, because `write_rest` only turns to the maker while the body is still being made.

A slow maker must not count against the client. `tick_progress` already sets `last_taken_` to now while `awaiting_maker_` is true, and the look keeps that exception. It matters more now, because a stream is watched from its beginning, including long waits for the first piece.

The watch also has to stop in `close`. The timer's handler keeps the session alive, and abandoning the stream drops the callback that would have led to `written`. If a connection closed while its maker was awaited, the looks would otherwise keep rescheduling themselves, since that state never counts as waiting on the client. With the watch stopped in both `close` and `written`, no path leaves it running. After cancelling a stuck write I let the looks go on until `written` stops them, so a completion that was already queued at that moment cannot leave the rest of the reply without any limit.

Two small effects can be seen from outside. A reply stuck in its very first write is now cut at a look, so up to a tick or so later than the exact `idle_timeout`. Its access record should also be more accurate: Beast closes the socket on its own timeout, after which the `TIOCOUTQ` query probably fails and every written byte is counted as taken. Cancelling the write leaves the socket open until the record is made.

A test should pin the two streamed cases. In one, the client reads the head and then nothing, with a budget that fits one such reply, and a second large request must start well before `idle_timeout`. In the other, a short `idle_timeout` meets a client that reads a little at steady intervals, and the body must arrive whole. A pipelined pair of replies with a client that drains the first one slowly would cover the signed count. The existing checks on chunked, HTTP/1.0 and HEAD replies should pass unchanged.

@@ -16,9 +16,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <cerrno>
@@ -51,7 +53,7 @@
 constexpr std::chrono::milliseconds accept_retry_after_shedding{5};
 constexpr std::size_t first_read = 4096;  // a kept-alive connection's wait for its next request
 constexpr std::chrono::milliseconds reply_stall{1000};  // a reply waiting this long on its client frees its budget
-constexpr std::chrono::milliseconds progress_tick{250};  // how often a reply that waits on its client is looked at
+constexpr std::chrono::milliseconds progress_tick{250};  // how often a reply on its way out is looked at
 constexpr int client_went_status = 499;
 
 // What every connection shares.
@@ -61,6 +63,110 @@
   std::unique_ptr<OpenConnections> connections;
   std::unique_ptr<ReplyBudget> budget;
   std::atomic<std::size_t> handlers{0};  // running now, on every I/O thread
+};
+
+// One reply on its way out: its head and as much of its body as is made, framed for the client, with the count of
+// the bytes written. A body still being made comes piece by piece, the next one once the last is written. It knows
+// no socket: the session writes what rest() gives.
+class OutgoingReply {
+ public:
+  // Takes over the reply's body; framing loses its keep-alive when only the connection's close can end that body.
+  void begin(Response& r, ReplyFraming& framing) {
+    stream_ = r.stream();
+    if (stream_ && framing.version < 11) framing.keep_alive = false;
+    head_ = reply_head(r, framing);
+    body_.clear();
+    if (reply_has_body(r, framing)) body_ = std::move(r.body());
+    else abandon();
+    chunked_ = stream_ && framing.version >= 11;
+    if (chunked_ && !body_.empty()) frame_chunk();
+    awaiting_maker_ = false;
+    earlier_ = 0;
+    sent_ = 0;
+  }
+
+  // What is left to write of the present piece.
+  std::array<net::const_buffer, 2> rest() const {
+    const std::size_t head = head_.size();
+    return {net::buffer(head_) + std::min(sent_, head), net::buffer(body_) + (sent_ > head ? sent_ - head : 0)};
+  }
+  void wrote(std::size_t n) { sent_ += n; }
+  std::size_t written() const { return earlier_ + sent_; }  // of the whole reply, head and body
+  bool piece_written() const { return sent_ >= head_.size() + body_.size(); }
+  bool being_made() const { return stream_ != nullptr; }
+  bool whole_written() const { return piece_written() && !being_made(); }
+
+  // While the body is being made: calls ready() once its maker has a piece, the end or a failure.
+  void when_ready(std::function<void()> ready) {
+    awaiting_maker_ = true;
+    stream_->when_ready(std::move(ready));
+  }
+  bool awaiting_maker() const { return awaiting_maker_; }
+  // Makes what the maker has the present piece, with the last chunk at the body's end; false for a body that
+  // cannot be completed, failure() telling why.
+  bool take_piece() {
+    awaiting_maker_ = false;
+    earlier_ += sent_;
+    sent_ = 0;
+    head_.clear();
+    if (stream_->failure()) {
+      body_.clear();
+      return false;
+    }
+    stream_->take(body_);
+    if (chunked_ && !body_.empty()) frame_chunk();
+    if (stream_->ended()) {
+      if (chunked_) body_.append("0\r\n\r\n");
+      stream_.reset();  // the last piece
+    }
+    return true;
+  }
+  const std::optional<FailureCause>& failure() const { return stream_->failure(); }
+
+  // Nothing more is asked of the maker.
+  void abandon() {
+    if (stream_) std::exchange(stream_, nullptr)->abandon();
+  }
+  // The reply is over, whole or cut: its memory is freed.
+  void drop() {
+    abandon();
+    std::string().swap(body_);
+  }
+
+ private:
+  // body_ as one chunk, its size line after the head.
+  void frame_chunk() {
+    char size[24];
+    const auto end = std::to_chars(size, size + sizeof size, body_.size(), 16).ptr;
+    head_.append(size, end).append("\r\n");
+    body_.append("\r\n");
+  }
+
+  std::string head_, body_;             // the present piece
+  std::size_t sent_ = 0;                // of the present piece
+  std::size_t earlier_ = 0;             // of the pieces before it
+  std::shared_ptr<BodyStream> stream_;  // the rest of a body still being made
+  bool chunked_ = false;                // ...which goes out in chunks (HTTP/1.1)
+  bool awaiting_maker_ = false;         // ...whose next piece is not made yet
+};
+
+// How long a reply has waited on its client, as told by looks at how much the client has taken.
+class ClientWait {
+ public:
+  void begin(steady_clock::time_point now) {
+    intake_ = 0;
+    since_ = now;
+  }
+  // The time without progress as of this look; a reply that waits on its maker does not wait on its client.
+  steady_clock::duration look(std::ptrdiff_t intake, bool awaiting_maker, steady_clock::time_point now) {
+    if (awaiting_maker || intake != intake_) since_ = now;
+    intake_ = intake;
+    return now - since_;
+  }
+
+ private:
+  std::ptrdiff_t intake_ = 0;       // at the last look
+  steady_clock::time_point since_;  // when the client was last seen to take a byte
 };
 
 // One client connection. It counts among the open connections from its admission to its end, and waits in their
@@ -77,8 +183,8 @@
     };
   }
   ~Session() {
-    if (streamed_) streamed_->abandon();
-    if (hold_) core_.budget->release(*hold_);
+    out_.abandon();
+    free_hold();
     core_.connections->leave(place_);
   }
 
@@ -279,125 +385,89 @@
       served_.status = r.status_written() ? r.status() : 200;
       served_.cause = std::move(r.cause());
     }
-    streamed_ = r.stream();
-    if (streamed_ && framing_.version < 11) framing_.keep_alive = false;  // the close ends the body
-    head_out_ = reply_head(r, framing_);
-    body_out_.clear();
-    const bool has_body = reply_has_body(r, framing_);
-    if (has_body) body_out_ = std::move(r.body());
-    if (streamed_ && !has_body) std::exchange(streamed_, nullptr)->abandon();
-    chunked_ = streamed_ && framing_.version >= 11;
-    if (chunked_ && !body_out_.empty()) frame_chunk();
-    earlier_ = 0;
-    sent_ = 0;
+    out_.begin(r, framing_);
+    stream_.expires_never();  // look_at_client limits the time
+    watch_client();
     write_rest();
-  }
-
-  // body_out_ as one chunk, its size line after the head.
-  void frame_chunk() {
-    char size[24];
-    const auto end = std::to_chars(size, size + sizeof size, body_out_.size(), 16).ptr;
-    head_out_.append(size, end).append("\r\n");
-    body_out_.append("\r\n");
   }
 
   // The next piece of a body still being made, once its maker has one: its bytes, its end (the last chunk), or
   // the cut of a body that cannot be completed.
   void next_piece() {
-    awaiting_maker_ = true;
-    streamed_->when_ready([self = shared_from_this()] { self->send_piece(); });
+    out_.when_ready([self = shared_from_this()] { self->send_piece(); });
   }
 
   void send_piece() {
-    awaiting_maker_ = false;
-    BodyStream& stream = *streamed_;
-    earlier_ += sent_;
-    sent_ = 0;
-    head_out_.clear();
-    if (stream.failure()) {
-      if (core_.options.on_served) served_.cause = stream.failure();
-      body_out_.clear();
+    if (!out_.take_piece()) {
+      if (core_.options.on_served) served_.cause = out_.failure();
       return written(net::error::connection_aborted);
     }
-    stream.take(body_out_);
-    if (chunked_ && !body_out_.empty()) frame_chunk();
-    if (stream.ended()) {
-      if (chunked_) body_out_.append("0\r\n\r\n");
-      streamed_.reset();  // the last piece
-    }
     write_rest();
   }
 
-  // What is left of the reply goes out as fast as the client takes it. The time limit counts from the last byte
-  // the client took: a reply that does not go out in one write is watched every progress_tick, by what has left
-  // the socket's send queue, since the system signals room in that queue only once much of it has drained. A reply
-  // that has waited reply_stall on its client frees its hold on the budget (its bytes stay here until they are
-  // sent or cut), so that no handler waits behind a client that does not read.
+  // What is left of the reply goes out as fast as the client takes it.
   void write_rest() {
-    if (head_out_.empty() && body_out_.empty() && streamed_) return next_piece();
-    const std::size_t head = head_out_.size();
-    const std::array<net::const_buffer, 2> rest{net::buffer(head_out_) + std::min(sent_, head),
-                                                net::buffer(body_out_) + (sent_ > head ? sent_ - head : 0)};
-    if (watching_progress_) stream_.expires_never();
-    else stream_.expires_after(core_.options.idle_timeout);
-    stream_.async_write_some(rest, [self = shared_from_this()](error_code ec, std::size_t n) {
-      self->sent_ += n;
-      if (!ec && self->sent_ < self->head_out_.size() + self->body_out_.size()) {
-        if (!self->watching_progress_) self->watch_progress();
-        return self->write_rest();
-      }
-      if (!ec && self->streamed_) return self->next_piece();
-      self->written(ec);
-    });
-  }
-
-  // The bytes of the reply that the client has taken: those written less those still in the send queue.
-  std::size_t taken() {
+    if (out_.piece_written() && out_.being_made()) return next_piece();
+    stream_.async_write_some(out_.rest(), [self = shared_from_this()](error_code ec, std::size_t n) {
+      self->out_.wrote(n);
+      if (ec || self->out_.whole_written()) return self->written(ec);
+      self->write_rest();
+    });
+  }
+
+  // The bytes written of the reply less all those in the send queue: it grows with every byte the client takes, and
+  // is below 0 while the queue still holds more of an earlier reply than is written of this one.
+  std::ptrdiff_t intake() {
     int queued = 0;
     if (::ioctl(stream_.socket().native_handle(), TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-    const std::size_t written = earlier_ + sent_;
-    return written - std::min(written, static_cast<std::size_t>(queued));
-  }
-
-  void watch_progress() {
-    watching_progress_ = true;
-    taken_ = taken();
-    last_taken_ = steady_clock::now();
-    tick_progress();
-  }
-
-  void tick_progress() {
+    return static_cast<std::ptrdiff_t>(out_.written()) - queued;
+  }
+
+  // The bytes of the reply that the client has taken.
+  std::size_t taken() { return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, intake())); }
+
+  // From its first write to its last a reply is looked at every progress_tick.
+  void watch_client() {
+    watching_client_ = true;
+    client_wait_.begin(steady_clock::now());
+    look_later();
+  }
+
+  void stop_watching() {
+    if (std::exchange(watching_client_, false)) progress_.cancel();
+  }
+
+  void look_later() {
     progress_.expires_after(progress_tick);
     progress_.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec || !self->watching_progress_) return;
-      const auto now = steady_clock::now();
-      // A body whose maker is slow (the database) does not wait on its client.
-      if (self->awaiting_maker_) self->last_taken_ = now;
-      if (const std::size_t taken = self->taken(); taken != self->taken_) {
-        self->taken_ = taken;
-        self->last_taken_ = now;
-      }
-      const auto quiet = now - self->last_taken_;
-      if (quiet >= self->core_.options.idle_timeout) {
-        error_code ignored;
-        self->stream_.socket().cancel(ignored);  // the write ends, cut
-        return;
-      }
-      if (quiet >= reply_stall && self->hold_) {
-        self->core_.budget->release(*self->hold_);
-        self->hold_.reset();
-      }
-      self->tick_progress();
-    });
-  }
-
-  void written(error_code ec) {
-    if (std::exchange(watching_progress_, false)) progress_.cancel();
-    if (core_.options.on_served) report_served(ec ? taken() : earlier_ + sent_, bool(ec));
-    if (streamed_) std::exchange(streamed_, nullptr)->abandon();
+      if (!ec && self->watching_client_) self->look_at_client();
+    });
+  }
+
+  // The time limit counts from the last byte the client took, told by the send queue, since the system signals room
+  // in that queue only once much of it has drained. A reply that has waited reply_stall on its client frees its
+  // hold on the budget (its bytes stay here until they are sent or cut), so that no handler waits behind a client
+  // that does not read.
+  void look_at_client() {
+    const auto quiet = client_wait_.look(intake(), out_.awaiting_maker(), steady_clock::now());
+    if (quiet >= reply_stall) free_hold();
+    if (quiet >= core_.options.idle_timeout) {
+      error_code ignored;
+      stream_.socket().cancel(ignored);  // the write ends, cut
+    }
+    look_later();  // until written() or close() ends the watch
+  }
+
+  void free_hold() {
     if (hold_) core_.budget->release(*hold_);
     hold_.reset();
-    std::string().swap(body_out_);  // a large reply's memory goes with its hold
+  }
+
+  void written(error_code ec) {
+    stop_watching();
+    if (core_.options.on_served) report_served(ec ? taken() : out_.written(), bool(ec));
+    out_.drop();  // a large reply's memory goes with its hold
+    free_hold();
     if (ec) return close();
     if (!framing_.keep_alive) return linger();
     await_request();
@@ -429,7 +499,8 @@
   }
 
   void close() {
-    if (streamed_) std::exchange(streamed_, nullptr)->abandon();
+    stop_watching();  // an abandoned maker calls back no more, so written() may never come
+    out_.abandon();
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
@@ -448,16 +519,10 @@
     int status = 0;
     std::optional<FailureCause> cause;
   } served_;
-  std::string head_out_, body_out_;         // the reply being written
-  std::size_t sent_ = 0;                    // of the reply's piece being written, head and body
-  std::size_t earlier_ = 0;                 // of the reply's earlier pieces
-  std::shared_ptr<BodyStream> streamed_;    // the rest of a body still being made
-  bool chunked_ = false;                    // ...which goes out in chunks (HTTP/1.1)
-  bool awaiting_maker_ = false;             // ...whose next piece is not made yet
-  net::steady_timer progress_;              // looks at a reply that waits on its client
-  bool watching_progress_ = false;
-  std::size_t taken_ = 0;                   // of the reply, by the client, at the last look
-  steady_clock::time_point last_taken_;     // when the client last took a byte of it
+  OutgoingReply out_;              // the reply being written
+  ClientWait client_wait_;         // how long it has waited on its client
+  net::steady_timer progress_;     // the next look at it
+  bool watching_client_ = false;   // from its first write to its last
   bool queued_ = false;        // the request waits for the budget
   bool admit_waited_ = false;  // ...and did not start at once
   bool left_ = false;          // its client went while it waited
